The configuration tests check the values that a load leaves behind, but several things it must tell the user are unpinned. A missing hardware.cfg or calibrations.cfg could go unnamed, and the keys returned by the calibrations loader are ignored. Please cover the unread files and their failure text, including a folder standing where channels.cfg should be, and the missing and damaged items that the loaders list. Also check that saving hardware.cfg keeps the power costs already in the file, because losing them silently would cost the user their settings.

The configuration code has two kinds of output. One is the state it fills in, and the other is what it says about files and items it could not use. The present tests are strong on the first kind and thin on the second. In the missing-files test, the checks end with LogDelay at 10 and loggingIntervalMs at 10000. Nothing there looks at how the result names the files that were not read, so a user could be left without that message while the test still passes.

The calibrations loader has the same weakness on a smaller scale. The test calls loadCalibrationsCfg(g, text) as a bare statement and then checks the factors and offsets. The header says that the function returns the keys of the missing items, but here the return value is dropped. If the loader returned an empty list for a text that describes two inputs, the checks that follow the call would not notice.

The third gap is in writing. The header for writeHardwareCfg promises to keep the power costs M, J and Z that the file already holds, while loadHardwareCfg does not read them. That makes the promise fragile, because the costs are not refreshed from the file into the shared state by that loader. A writer that simply wrote the exit form would look right in the existing check against kExitHardware, yet it would erase the costs on every save.

I want to pin all of this in the tests without touching the program. The header states each of these behaviours, so the expectations can rest on that contract and on the message formats that neighbouring checks already use. I avoid guessing at wording that comes from the system. The reason after a file's path differs between platforms, so I compare the path at the start of the entry and require only that something follows it in the folder case.

For the missing-files test I extend the existing scenario instead of copying it, since it already has exactly one file present. The result should hold two entries, the first beginning with the path of hardware.cfg and the second with that of calibrations.cfg, because that is the order of the load. I then build the expected failure text from those two entries, with the documented prefix before them and "; " between them. This pins the joining without depending on the system's reason.

The same scenario gives a useful concrete value for the missing items. The channels text is "<C1>only</C1>", and a table of 24 channels with nine items each has 216 items, so 215 are absent. The message names 12 of them and counts the rest, which gives "and 203 more". Under the present checks this line could be absent or wrong and the test would pass. With the new check, the list must hold exactly one line, for channels.cfg, and must skip C1.

A folder in place of a file deserves its own test. An absent path and a path that cannot be read as a file probably take different routes through the code that finds and reads it, and the header gives a directory as its example of an unread entry. I write good hardware and calibrations files, create a folder called channels.cfg with makeFolder, and expect only the channels part to be reported. A channel name of "kept", set beforehand, must survive, because an unread file leaves its variables alone.

For whole files, the opposite statement matters just as much. When all three files have been written and read back, neither missingItems nor unreadFiles should contain anything. I add those two checks next to the port caption check in the successful load test. Without them, a loader that reported every file as a problem could still produce the right interval and caption, and the user would see a false warning.

On the channel side I test damagedChannelCode directly, since the limits of its rule are easier to state there than through a file. The damaged examples include a control character at each end of the range, 0x01 and 0x1F, as well as a line break, DEL and either bracket. The accepted examples include a space and a tilde, which sit just outside the forbidden values, and an accented letter. That letter is two bytes above 0x7F in UTF-8, and a comparison on signed characters would wrongly reject it.

The loader then needs a test that separates its two lists. I take the first-run table, turn the software code of channel 2 into "<A2>" and put a DEL inside the hardware code of channel 9. I also change the opening tag of M5 to lower case, so that this item counts as missing. The returned list should be just M5, and the damaged list should be XMLsoftware2 followed by XMLhardware9. The codes themselves should come back as A2 and V1.

Channel names follow a different rule, and the same test can show it. The header says that names keep any text because they are only shown, so "a < b > c" for channel 4 must load unchanged and must appear in neither list. I also load the text a second time without passing a damaged list, since that argument is optional. Writing out both loaded tables must give the same text, which shows that the repair does not depend on whether the caller asks for the report.

For the calibrations loader I keep its result and compare it with a generated list. The text contains inputs 1 and 10, so 14 offsets and 14 factors are missing. The offsets come first, as in the message that the damaged-files test probably already relies on. I generate the 28 keys in a loop because a literal list would be long and easy to misread. The kinds must not appear, because this loader does not read them, and an exact comparison covers that as well.

For the power costs I first write a settings-dialog file with the texts 25, 12.50 and Combo1, and then save twice with ports 8 and 9. After each save, the leading lines must equal hardwareCfgLines for the current settings, and all three cost items must still be present. The text 12.50 is deliberate, because a writer that converted it to a number and back would probably lose the final zero. The second save catches a writer that keeps the costs once and then drops them.

I do not compare the whole saved file in that test, because the header promises that the costs are kept but does not spell out the blank lines around them after a save. The comment at the top of the file also has to grow, since it describes what loadConfiguration reports and would otherwise omit the unread files and the kept tariff items. No existing check changes its meaning, and the new ones use only helpers and functions that the included headers already declare.

@@ -4,9 +4,10 @@
  * Global_Declarations object, or the texts a settings window holds, into a file's text. Loaders
  * find each item by its opening and closing tags, so order and surrounding text do not matter;
  * they round and clamp numbers and give missing items their first-run values. loadConfiguration
- * reads all three files from a folder and reports the logging interval, the captions and the items
- * that were missing or damaged. Text is held as UTF-8 in memory and written to disk as single
- * code-page bytes.
+ * reads all three files from a folder and reports the logging interval, the captions, the items
+ * that were missing or damaged and the files that could not be read. Saving hardware.cfg keeps the
+ * tariff items the file already holds, which loadHardwareCfg does not read. Text is held as UTF-8
+ * in memory and written to disk as single code-page bytes.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,43 @@
     EXPECT_EQ(g.ChannelMaxReading[2], 0) << "a present item that is a word reads as 0";
 }
 
+TEST(ChannelsCfg, DamagedCodesHoldControlCharactersOrAngleBrackets)
+{
+    // Control characters from both ends of the range, a line break, DEL and either bracket.
+    const std::vector<std::string> bad = {"\x01" "A1", "A1\x1F", "A\r\n1", "V\x7F" "1", "<A2>", "A>3", "<A4"};
+    for (const std::string& code : bad)
+        EXPECT_TRUE(damagedChannelCode(code)) << testing::PrintToString(code);
+    // A space and a tilde lie just outside the forbidden values, and the bytes of é lie above DEL.
+    const std::vector<std::string> good = {"", "A1", "A 1", "A~1", "\xC3\xA9ol"};
+    for (const std::string& code : good)
+        EXPECT_FALSE(damagedChannelCode(code)) << testing::PrintToString(code);
+}
+
+TEST(ChannelsCfg, LoaderListsDamagedCodesApartFromMissingItemsAndKeepsAnyName)
+{
+    Global_Declarations src = firstRunConfiguration();
+    src.ChannelName[4] = "a < b > c";
+    std::string text = channelsCfgText(src);
+    text.replace(text.find("A2</XMLsoftware2>"), 2, "<A2>");
+    text.replace(text.find("V1</XMLhardware9>"), 2, "V\x7F" "1");
+    // A tag in the wrong case makes M5 a missing item, not a damaged one.
+    text.replace(text.find("<M5>"), 4, "<m5>");
+
+    Global_Declarations g;
+    std::vector<std::string> damaged;
+    const auto missing = loadChannelsCfg(g, text, &damaged);
+    EXPECT_EQ(missing, (std::vector<std::string>{"M5"}));
+    EXPECT_EQ(damaged, (std::vector<std::string>{"XMLsoftware2", "XMLhardware9"}));
+    EXPECT_EQ(g.XMLsoftware[2], "A2");
+    EXPECT_EQ(g.XMLhardware[9], "V1");
+    EXPECT_EQ(g.ChannelName[4], "a < b > c") << "names are only shown, so they keep any text";
+
+    // The first-run values are used whether or not the caller asks for the damaged list.
+    Global_Declarations h;
+    loadChannelsCfg(h, text);
+    EXPECT_EQ(channelsCfgText(h), channelsCfgText(g));
+}
+
 TEST(ChannelsCfg, HardwareEditorVariantWritesGivenColoursAndMaxima)
 {
     Global_Declarations g = firstRunConfiguration();
@@ -423,7 +461,15 @@
     g.ChannelSelection[1] = "V";
     // loadCalibrationsCfg reads factors and offsets only; the kinds stay as they were set until
     // loadChannelSelections reads them from the same text.
-    loadCalibrationsCfg(g, text);
+    const auto missing = loadCalibrationsCfg(g, text);
+    // The text holds inputs 1 and 10 only. The other offsets are listed first, then the other
+    // factors, and the kinds are not listed at all.
+    std::vector<std::string> absent;
+    for (const char* item : {"ADCOffset", "ADCDivider"})
+        for (int n = 1; n <= 16; ++n)
+            if (n != 1 && n != 10)
+                absent.push_back(std::string(item) + "(" + std::to_string(n) + ")");
+    EXPECT_EQ(missing, absent);
     EXPECT_DOUBLE_EQ(g.ADCDivider[1], 0.1);
     EXPECT_EQ(g.ADCOffset[1], 0);
     EXPECT_DOUBLE_EQ(g.ADCDivider[10], 0.02441);
@@ -459,6 +505,9 @@
     EXPECT_EQ(r.loggingIntervalMs, 20000);
     EXPECT_EQ(r.delayText, "20");
     EXPECT_EQ(r.portCaption, "Port Number  5");
+    // Three whole files leave nothing to report.
+    EXPECT_TRUE(r.missingItems.empty());
+    EXPECT_TRUE(r.unreadFiles.empty());
     EXPECT_EQ(g.XMLhardware[12], "WS");
     EXPECT_EQ(g.ADCOffset[9], 3);
     EXPECT_DOUBLE_EQ(g.ADCDivider[16], 0.1);
@@ -485,6 +534,38 @@
     EXPECT_EQ(g.ADCDivider[1], 0.5);
     EXPECT_EQ(g.LogDelay, 10) << "the zero start state never becomes a 0 ms timer";
     EXPECT_EQ(r.loggingIntervalMs, 10000);
+    // The absent files are named by path in load order. The reason after the path is the system's,
+    // so its wording is not checked.
+    ASSERT_EQ(r.unreadFiles.size(), 2u);
+    EXPECT_EQ(r.unreadFiles[0].find(dir.file("hardware.cfg")), 0u) << r.unreadFiles[0];
+    EXPECT_EQ(r.unreadFiles[1].find(dir.file("calibrations.cfg")), 0u) << r.unreadFiles[1];
+    EXPECT_EQ(r.failureText(),
+              "configuration could not be read: " + r.unreadFiles[0] + "; " + r.unreadFiles[1]);
+    // Only the file that was read lists missing items: 24 × 9 - 1 = 215, of which 12 are shown.
+    ASSERT_EQ(r.missingItems.size(), 1u);
+    EXPECT_EQ(r.missingItems[0], "channels.cfg: items missing, first-run values used: enableLOGGING1, "
+                                 "enableDISPLAY1, enableGRAPHING1, HARDWAREenabled1, L1, M1, XMLsoftware1, "
+                                 "XMLhardware1, enableLOGGING2, enableDISPLAY2, enableGRAPHING2, "
+                                 "HARDWAREenabled2 and 203 more");
+}
+
+TEST(ConfigurationLoad, FolderInPlaceOfAFileIsReportedAsUnread)
+{
+    gvtest::TempDir dir;
+    ASSERT_TRUE(writeHardwareCfg(firstRunConfiguration(), dir.path()));
+    ASSERT_TRUE(writeCalibrationsCfg(firstRunConfiguration(), dir.path()));
+    ASSERT_TRUE(makeFolder(dir.file("channels.cfg")));
+    Global_Declarations g;
+    g.ChannelName[1] = "kept";
+    const ConfigLoadResult r = loadConfiguration(g, dir.path());
+    EXPECT_TRUE(r.hardwareRead);
+    EXPECT_FALSE(r.channelsRead);
+    EXPECT_TRUE(r.calibrationsRead) << "the load goes on after the unread file";
+    EXPECT_EQ(g.ChannelName[1], "kept");
+    ASSERT_EQ(r.unreadFiles.size(), 1u);
+    EXPECT_EQ(r.unreadFiles[0].find(dir.file("channels.cfg")), 0u) << r.unreadFiles[0];
+    EXPECT_GT(r.unreadFiles[0].size(), dir.file("channels.cfg").size()) << "a reason follows the path";
+    EXPECT_EQ(r.failureText(), "configuration could not be read: " + r.unreadFiles[0]);
 }
 
 TEST(ConfigurationLoad, DamagedFilesGiveFirstRunValuesAndNameTheMissingItems)
@@ -577,6 +658,26 @@
     EXPECT_EQ(gvtest::readFile(dir.file("hardware.cfg")), kExitHardware);
 }
 
+TEST(ConfigurationWrite, HardwareSaveKeepsThePowerCostsTheFileHolds)
+{
+    gvtest::TempDir dir;
+    Global_Declarations g = firstRunConfiguration();
+    gvtest::writeFile(dir.file("hardware.cfg"),
+                      hardwareCfgTextWithTariffs(hardwareValues(g), "25", "12.50", "Combo1"));
+    // Two saves in a row: the settings follow g each time and the cost texts stay as they stand.
+    for (const double port : {8.0, 9.0}) {
+        g.Port = port;
+        std::string err;
+        ASSERT_TRUE(writeHardwareCfg(g, dir.path(), &err)) << err;
+        const std::string text = gvtest::readFile(dir.file("hardware.cfg"));
+        const std::string lines = hardwareCfgLines(hardwareValues(g));
+        EXPECT_EQ(text.substr(0, lines.size()), lines);
+        EXPECT_NE(text.find("<M>25</M>"), std::string::npos) << port;
+        EXPECT_NE(text.find("<J>12.50</J>"), std::string::npos) << port;
+        EXPECT_NE(text.find("<Z>Combo1</Z>"), std::string::npos) << port;
+    }
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughTheFilesAndTheTextInMemory)
 {
     std::string all;
